An animated button can accept a second click while its previous press is still playing, because the click lock is released by a timer that does not wait for the animation. On AnimatedButton the second dip then starts from a lowered position, and the button comes to rest below its original height. It also stays low if its tween is killed in mid-press. On AnimatedScaleButton two bounces drive the same scale at once. Presses on one button should not overlap, an interrupted dip should leave the button at its resting height, and a click already accepted must still run once when another follows.

The two animated buttons receive the click as a callable and run it when a tween sequence completes. Meanwhile the shared flag in ClickLock drops other clicks, and ReleaseAfter clears that flag after a fixed number of milliseconds. Nothing connects the timer to the sequence. The comment at the top of the file admits this and asks that the delay of an animated button match the length of its animation.

Matching the lengths is not enough. The frame loop in engine.h handles due delays at the start of a frame, then input, and tweens only later. If a 0.1 s delay falls due in the same frame in which a 0.1 s dip would finish, the lock is free when input is processed, but the dip has not had its last update. A click delivered in that frame is accepted while the first sequence is still active.

AnimatedButton handles that badly, because it computes its target from the current height. Take a button resting at y 2.00. The first press aims at 1.93 and adds 0.07 on completion, which gives 2.00 again. If a second click arrives when the dip has reached 1.94, the second target is 1.87. The first press still finishes at 2.00, but the second one ends at 1.87 and adds 0.07, so the button rests at 1.94. The lost 0.06 never comes back, and further overlaps can add to it.

There is a second way to the same drift. The correction of 0.07 exists only in the OnComplete callback, and a killed sequence does not complete. tween.h describes KillUnder as the way a screen stops its tweens, so killing a press halfway is an ordinary event. A button killed at 1.95 stays at 1.95, and the next press treats that height as its resting place.

AnimatedScaleButton does not drift, because it tweens to the absolute scales 1.2 and 1.0. Two overlapping bounces still write the same scale in the same frames, one shrinking while the other grows. In both classes the new sequence also overwrites the sequence member, so the handle to the older press is lost and OnDestroy can only kill the newer one.

I want a press to be finished before the next one on the same button begins. The handle in sequence is enough for that, because Complete jumps to the end and runs the callbacks. The first click, which has already been accepted and has played its sound, therefore still runs, only slightly earlier than it would have. Simply killing the old sequence would be shorter, but it would lose that click.

Making the lock wait for the animation is the other obvious option, and I reject it. The header promises that the release is counted from the acceptance of the click, on the wall clock, and the lock affects every button in the app. A paused or killed sequence would then also need its own path to free the lock. The fault lies in how one button treats its own two presses, so I keep the solution there and leave the timing of the lock alone.

For the dip I stop adding a fixed distance and remember the resting height instead. It is read after any running press has been completed, so it cannot be a point in the middle of a dip. The restore step sets only y and keeps the current x and z, since MoveY animates y alone. With the same numbers as before, the second click first completes the first press, the button returns to 2.00, the second target is 1.93, and the button ends at 2.00.

The restore step has to run on completion and also on a kill. tween.h says that a completed tween is killed by default, so one press normally sees OnComplete and then OnKill. If OnKill restored the height unconditionally, it could undo a move that the click action itself had just made. I therefore keep the restore step and the click in a small shared Press object and take each one out with std::exchange before it runs. Whichever callback comes first does the work, and the later one finds nothing to do.

A kill restores the look but does not run the click. That keeps the present outcome, in which a killed sequence never reaches its OnComplete callback. With the example of a kill at 1.95, the button returns to 2.00 and no action runs. OnDestroy already kills an active sequence, so it now restores the height too. This matters when only the button component is removed and its object stays in the scene.

Finishing the earlier press means that its action runs inside HandleBeforeClickButton of the later one, and that action may destroy the button. I hold a Ref to the button across the call and return if it is gone. Dropping the second callable is harmless there, because such a click has no button left to act on. The lock flag is already set at that point, so a click raised by the earlier action is dropped just like one raised by a current action. If the earlier action throws, tween.h says that a callback's exception is logged, so it should not disturb the later click.

There is also a re-entrant case: a slow action, run from OnComplete, may lead to a new press on the same button while that sequence is still completing. I skip Complete when the handle already reports IsComplete. Even if the callback were entered again, the click would already have been taken out of the Press and could not run twice.

Both variants need the same setup, namely unscaled time, the link to the game object and the two callbacks, so I put it in one helper that returns a sequence ready for its tweens. The bounce passes no restore step. A bounce killed midway keeps its intermediate scale as it does today, and the next press brings it back to 1.0 because its targets are absolute. The durations stay at 0.1 s for the dip and at 0.15 s plus 0.1 s for the bounce.

Tests should start a dip at y 2.00, let the lock become free while the sequence is still active, click again, and expect two listener runs and a final height of 2.00. A second case should kill the tween in mid-dip and expect 2.00 with no listener run. A third should let the first action destroy the button during the second click and expect no error. For the bounce, two close clicks should give two runs and a final scale of 1.0. A single undisturbed press should still run its listener once, after the button is back in place.

@@ -4,12 +4,15 @@
  * HandleBeforeClickButton, which runs it at once or, in the animated buttons, when a tween
  * sequence completes. A shared flag drops clicks that arrive meanwhile, and a timer started
  * afterwards clears it. The timer does not wait for the animation, so the delay of an animated
- * button has to match its length.
+ * button has to match its length. The two can still end in either order within a frame: a click
+ * accepted while the same button's last press is playing finishes that press first.
  */
 #include "foundation/gui/buttons.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/content/scene.h"
 #include "engine/core/engine.h"
@@ -39,6 +42,55 @@
   Lock().isHandlingClick = false;
 }
 
+// The dip of AnimatedButton: the world units it goes down and the seconds it takes.
+constexpr float kDipDistance = 0.07f;
+constexpr float kDipSeconds = 0.1f;
+
+// One press of an animated button, shared by the callbacks of its sequence. Each part is taken out
+// before it runs, so it runs at most once however the sequence ends.
+struct Press {
+  // Puts the button's look back; empty when the animation needs no such step.
+  std::function<void()> restore;
+  // The click action.
+  std::function<void()> click;
+
+  void Restore() {
+    if (auto run = std::exchange(restore, nullptr)) run();
+  }
+
+  // The look comes first, so the button is back in place before the action runs.
+  void Finish() {
+    Restore();
+    // Held in a local: the action may destroy the button, and with it the sequence that keeps
+    // this press alive.
+    if (auto run = std::exchange(click, nullptr)) run();
+  }
+};
+
+// A sequence for one press, ready for its tweens. When it completes, the look is restored and the
+// click runs; when it is killed early, the look is restored and the click is dropped.
+engine::Sequence NewPress(engine::GameObject* owner, std::function<void()> restore, std::function<void()> click) {
+  auto press = std::make_shared<Press>();
+  press->restore = std::move(restore);
+  press->click = std::move(click);
+  engine::Sequence sequence = engine::tween::NewSequence();
+  // Unscaled time lets the press finish, and so the click run, while the game's time scale is
+  // zero.
+  sequence.SetUpdate(true);
+  sequence.SetLink(owner);
+  sequence.OnComplete([press] { press->Finish(); });
+  // Also runs after a normal completion, where nothing is left to restore.
+  sequence.OnKill([press] { press->Restore(); });
+  return sequence;
+}
+
+// Jumps a press that is still playing to its end, so its click runs now instead of being lost.
+// Takes a copy of the handle, since that click may destroy the button that owns the original. A
+// sequence already completing is left alone: its click is the one that led here.
+void FinishRunningPress(engine::Sequence running) {
+  if (running.IsActive() && !running.IsComplete()) running.Complete();
+}
+
 }  // namespace
 
 // Recursive because a click action can deliver another click on the same thread: that call enters
@@ -60,7 +112,9 @@
   ClickLock& lock = Lock();
   if (lock.isHandlingClick) return;
   PlaySound();
-  // Set before the action runs, so a click raised from inside the action is dropped.
+  // Set before the action runs, so a click raised from inside the action is dropped. This covers
+  // the action of an earlier press too, which an animated button may finish in
+  // HandleBeforeClickButton.
   lock.isHandlingClick = true;
   // Seconds to whole milliseconds: 0.1 gives 100, 0.25 gives 250.
   const auto delay = static_cast<int32_t>(TimeDelayToNextClick() * 1000.0f);
@@ -85,38 +139,45 @@
 // Animated variants
 
 void AnimatedButton::HandleBeforeClickButton(std::function<void()> call) {
+  engine::Ref<AnimatedButton> self(this);
+  FinishRunningPress(sequence);
+  // The earlier click may have destroyed the button; this one then has nothing to act on.
+  if (!self) return;
   engine::Transform* t = transform();
-  sequence = engine::tween::NewSequence();
-  // Unscaled time lets the press finish, and so the click run, while the game's time scale is
-  // zero.
-  sequence.SetUpdate(true);
-  sequence.Append(engine::tween::MoveY(t, t->position().y - 0.07f, 0.1f));
-  sequence.SetLink(gameObject());
+  // Read once no press is playing, so this is the resting height and not a point of a dip.
+  const float restY = t->position().y;
   engine::Ref<engine::Transform> tr(t);
-  sequence.OnComplete([tr, call = std::move(call)] {
-    // Adds the dip back to the current position, for example from y 1.93 to 2.00, so the button is
-    // back in place before the action runs.
-    if (tr) tr->SetPosition(tr->position() + engine::Vector3::up() * 0.07f);
-    call();
-  });
+  auto restore = [tr, restY] {
+    if (!tr) return;
+    // The dip moves y alone, so x and z keep whatever they are now.
+    engine::Vector3 position = tr->position();
+    position.y = restY;
+    tr->SetPosition(position);
+  };
+  sequence = NewPress(gameObject(), restore, std::move(call));
+  sequence.Append(engine::tween::MoveY(t, restY - kDipDistance, kDipSeconds));
 }
 
 void AnimatedButton::OnDestroy() {
-  // Stops a press animation that is still running before the base class cleans up.
+  // Stops a press animation that is still running before the base class cleans up. The kill also
+  // restores the height, which matters when the object outlives this component.
   if (sequence.IsActive()) sequence.Kill();
   PalvexButton::OnDestroy();
 }
 
 void AnimatedScaleButton::HandleBeforeClickButton(std::function<void()> call) {
+  engine::Ref<AnimatedScaleButton> self(this);
+  FinishRunningPress(sequence);
+  // As in AnimatedButton: the earlier click may have destroyed the button.
+  if (!self) return;
   engine::Transform* t = transform();
-  sequence = engine::tween::NewSequence();
-  sequence.SetUpdate(true);
+  // Nothing to restore: both scales are absolute, so a bounce always ends at 1 and a killed one
+  // does not shift the next.
+  sequence = NewPress(gameObject(), nullptr, std::move(call));
   sequence.Append(engine::tween::Scale(t, 1.2f, 0.15f));
   // Appended, so it follows the growth: 0.15 s plus 0.1 s equals the 0.25 s click delay of this
   // button.
   sequence.Append(engine::tween::Scale(t, 1.0f, 0.1f));
-  sequence.SetLink(gameObject());
-  sequence.OnComplete(std::move(call));
 }
 
 void AnimatedScaleButton::OnDestroy() {
